The text shown for an unrecognised parameter code, such as "? (000000FF)", is assembled separately for switches and for harmonic pitch, and an unknown Attack code is compared with the same two codes twice before it gets that text. Please keep the format in one place and have Attack decided in a single pass, so the displays cannot drift apart. Every displayed text must stay exactly as it is.

The fallback for an unexpected code is the string "? (" followed by eight hex digits and a closing parenthesis. Today `onOff` builds it from `hex(value)`, and the `HarmonicPitch` case of `shownValue` repeats the same concatenation when `harmonicPitchIndex` returns a negative index. If someone changes the format in one of the two, the other silently keeps the old form. `Attack` has a different awkwardness. It needs the texts "on (slow)" and "off (fast)", which `onOff` cannot return, so it tests both codes itself and then calls `onOff` with those same codes only to reach the fallback. A comment has to explain that this call can never return "on" or "off".

Both problems come from `onOff` mixing three things: comparing a value with two codes, choosing fixed words, and formatting the unknown case. I separate them. `unknownCode` owns the complete fallback text, padding and upper-casing included. `switchText` takes each code next to the text that belongs to it and falls back to `unknownCode`. `onOff` remains as a thin wrapper that supplies the plain words, so the `Split` call and others like it need no change.

I considered calling a shared fallback from `Attack` and leaving its two `if` statements alone. That would remove the odd second comparison, but `Attack` would still carry its own copy of the two-code decision that `onOff` makes. Default text arguments on `onOff` would also work, but they would put both codes first and both texts after them, where a swapped pair is easy to miss. Since the digits are only wanted inside the parentheses, `unknownCode` can format them directly with the pattern "? (%1)" and replace `hex`. Applying `toUpper` to the whole string is safe, because the question mark, space and parentheses have no case.

Take `Attack` with the value 255. Under the present code both `if` statements fail, `onOff` compares 255 with `kAttackSlow` and `kAttackFast` again, and the result is "? (000000FF)". With the new code `switchText` makes those two comparisons once and `unknownCode` returns the same "? (000000FF)". For `kAttackSlow`, which is 0x00000800, both versions return "on (slow)". A harmonic pitch value of 255 matches no entry in the pitch table, so it also gives "? (000000FF)" before and after.

The exact strings matter because the preset library table and the command-line status report both display what `shownValue` returns. The signature of `shownValue` does not change, and the new helpers sit beside `onOff` as local functions, so no caller needs attention. A test should pin down both known `Attack` codes, one unknown `Attack` code, one unknown harmonic pitch, and a value with hex letters and leading zeros, so that padding and upper case are both checked. Some of these are probably covered by the existing preset library tests already, which I still have to check.

@@ -33,21 +33,27 @@
     }
 }
 
-// Zero-padded to eight digits and upper-cased, so 255 becomes "000000FF".
-QString hex(uint32_t value)
+// The text for a code the window does not know: its hex, zero-padded to eight digits and
+// upper-cased, so 255 becomes "? (000000FF)".
+QString unknownCode(uint32_t value)
 {
-    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("? (%1)").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// A value matching neither code is shown as "? (" plus its hex, so an unexpected code stays
-// visible.
+// Each code is followed by its text. A value matching neither code goes through unknownCode, so
+// an unexpected code stays visible.
+QString switchText(uint32_t value, uint32_t on, const QString& onText, uint32_t off, const QString& offText)
+{
+    if (value == on)
+        return onText;
+    if (value == off)
+        return offText;
+    return unknownCode(value);
+}
+
 QString onOff(uint32_t value, uint32_t on, uint32_t off)
 {
-    if (value == on)
-        return QStringLiteral("on");
-    if (value == off)
-        return QStringLiteral("off");
-    return QStringLiteral("? (") + hex(value) + QLatin1Char(')');
+    return switchText(value, on, QStringLiteral("on"), off, QStringLiteral("off"));
 }
 
 // Strips ".txt" in any case, so "Lead.TXT" lists as "Lead"; other names stay as they are.
@@ -125,12 +131,8 @@
     case ParameterId::Split:
         return onOff(value, ParameterCodes::kOn, ParameterCodes::kOff);
     case ParameterId::Attack:
-        if (value == ParameterCodes::kAttackSlow)
-            return QStringLiteral("on (slow)");
-        if (value == ParameterCodes::kAttackFast)
-            return QStringLiteral("off (fast)");
-        // Reached only when the value is neither code, so this always yields the "? (hex)" form.
-        return onOff(value, ParameterCodes::kAttackSlow, ParameterCodes::kAttackFast);
+        return switchText(value, ParameterCodes::kAttackSlow, QStringLiteral("on (slow)"),
+                          ParameterCodes::kAttackFast, QStringLiteral("off (fast)"));
     // The window shows anything but 1 as off for these.
     case ParameterId::DominantNotesCut:
     case ParameterId::HighNotesCut:
@@ -141,7 +143,7 @@
         // A negative index means the code is not a known pitch, so it is shown in hex.
         const int index = harmonicPitchIndex(value);
         if (index < 0)
-            return QStringLiteral("? (") + hex(value) + QLatin1Char(')');
+            return unknownCode(value);
         return harmonicPitchTexts().at(index) + QStringLiteral(" semitones");
     }
     default:
